The `arch` command can only set parameters of the wall, split-top wall and strip foundation families before their first solve. Whether a family that is already solved follows a later change can only be seen in the demo, which uses one fixed parameter and value for each family. Let these three families accept `--then NAME=VALUE`, which may be repeated: the changes are applied together after the first solve, the document is solved once more, and the report shows the final state. A refused name or value, or a `--then` without its value, should exit with code 2, as a refused `--set` does.

`BuildArchWall` applies `request.settings`, solves once, and solves again only when `request.changeAfterFirstSolve` is true. That second solve takes its parameter and value from `family->demoChanged` and `family->demoChangedTo`, so it is tied to the demo's table. `RunArchWallCommand` copies the family, the settings and the output folder into its request and never sets that flag. A user at the command line therefore cannot check how a solved wall reacts to a change of their own choosing.

The distinction matters because setting a value before the first solve is a different test from changing it afterwards. With `--family wall --set WallThickness=300`, the document is solved once, with 300 already in place. With `--family wall --set WallThickness=200 --then WallThickness=300`, the present code hands all six arguments to `ParseArchArgumentsWithoutOutline`, which probably refuses the unknown option, and the command then returns 2. Under the new code the parser receives only the four arguments it knows. The document is solved at 200, changed to 300 and solved again.

The obvious home for the changes would be a new member of `ArchWallRequest`, but that struct is declared in the header and this change stays inside the source file. Exposing `changeAfterFirstSolve` as a flag would be smaller, but it would offer only the demo's fixed value. I therefore move the body of `BuildArchWall` into a file-local `BuildWithChanges` that takes the changes as a second argument. `BuildArchWall` keeps its signature and passes an empty list, so the demo goes through the same steps as before.

The shared argument parser also serves the beam job, so I do not want to teach it an option that only this job understands. Instead, `TakeChanges` picks out each `--then` and its value first, and copies every other argument to a second vector in the same order. `AddSetting` already reads the NAME=VALUE form and writes its own message when the text is malformed, so the new option accepts the same syntax as `--set`. That message may well mention `--set` rather than `--then`, which I accept.

All changes are set before the second solve, so two `--then` options give one extra solve and not two. This is what someone changing a start and an end height together expects, because no intermediate state has to be solvable. If there are no changes, the `changes.empty()` test skips the block and no extra solve happens. As with the demo's change, the second result overwrites `report.solve`, so the report describes only the final state.

Refusals need some care. The loop over `request.settings` marks a refused setting as `badInput`, and the command turns that into exit code 2 with a message on the error output. A refused `--then` is equally the user's mistake, so both lists go through one helper, `ApplySettings`, which sets `badInput` in either case. The demo's own change keeps its separate call, which returns without `badInput`, because a refusal there is not the user's input. Returning early drops the transaction before its commit, exactly as a refused setting does today.

One edge case is a trailing `--then` with nothing after it. `TakeChanges` reports that it wants NAME=VALUE, and the command returns 2 before any document is created. Another is the word `--then` used as the value of a different option, such as an output folder with that name. It would now be read as the new option, which I accept because a folder can be written as `./--then` instead.

A test should run the wall with `--set WallThickness=200 --then WallThickness=300` and check that the reported parameter is 300. It should also check that an unknown name after `--then` exits with 2, that a final `--then` without a value does too, and that two `--then` options both show up in the report. A run without `--then` should give the same report as before, apart from the elapsed time.

@@ -191,6 +191,37 @@
 // A number as the reports write it, without the rounding noise of a solve.
 std::string Rounded(double value) { return NumberText(std::round(value * 1e6) / 1e6); }
 
+using Settings = std::vector<std::pair<std::string, std::string>>; // parameter name, value text
+
+// Applies what the user asked for, in order; the first refusal is bad input and ends it.
+bool ApplySettings(tesk::IFamilyManager* fm, const Settings& settings, TemplateReport& report)
+{
+    for (const auto& [name, value] : settings)
+        if (!ApplySetting(fm, name, value, report.error)) {
+            report.badInput = true;
+            return false;
+        }
+    return true;
+}
+
+// Each "--then NAME=VALUE" goes to `changes`, every other argument to `others` in its order; false
+// after a message on the error output.
+bool TakeChanges(const std::vector<std::string>& arguments, Settings& changes, std::vector<std::string>& others)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--then") {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        if (i + 1 == arguments.size()) {
+            std::fprintf(stderr, "oxa-family-host: --then wants NAME=VALUE\n");
+            return false;
+        }
+        if (!AddSetting(arguments[++i], changes)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> ArchWallFamilies()
@@ -202,7 +233,8 @@
 
 // An unknown family or a refused setting is marked as bad input; other failures leave only an
 // error in the report.
-ArchWallReport BuildArchWall(const ArchWallRequest& request)
+// The user's `changes` are applied after the first solve; a refused one is bad input as well.
+static ArchWallReport BuildWithChanges(const ArchWallRequest& request, const Settings& changes)
 {
     ArchWallReport out;
     // A reference into the result, so whatever is written to it before an early return reaches the
@@ -232,12 +264,13 @@
     if (filled) {
         // The templates have already built the body by now, unlike in the floor job, so a setting
         // reaches the shape through the solve and regeneration that follow.
-        for (const auto& [name, value] : request.settings)
-            if (!ApplySetting(fm, name, value, report.error)) {
-                report.badInput = true;
-                return out;
-            }
+        if (!ApplySettings(fm, request.settings, report)) return out;
         report.solve = SolveAndRegenerate(doc.get());
+        // Set together and solved once, so no state between two changes has to be solvable.
+        if (!changes.empty()) {
+            if (!ApplySettings(fm, changes, report)) return out;
+            report.solve = SolveAndRegenerate(doc.get());
+        }
         if (request.changeAfterFirstSolve) {
             if (!ApplySetting(fm, family->demoChanged, family->demoChangedTo, report.error)) return out;
             // Overwrites the first solve's result: the report gives the state after the change,
@@ -258,6 +291,8 @@
     }
     return out;
 }
+
+ArchWallReport BuildArchWall(const ArchWallRequest& request) { return BuildWithChanges(request, {}); }
 
 std::string ArchWallReportLine(const ArchWallReport& r)
 {
@@ -298,14 +333,18 @@
 {
     ArchBeamRequest read;
     bool json = false;
-    if (!ParseArchArgumentsWithoutOutline(arguments, read, json)) return 2;
+    // --then belongs to this job alone, so it is taken out before the shared parser runs.
+    Settings changes;
+    std::vector<std::string> others;
+    if (!TakeChanges(arguments, changes, others)) return 2;
+    if (!ParseArchArgumentsWithoutOutline(others, read, json)) return 2;
     ArchWallRequest request;
     request.family = read.family;
     request.settings = read.settings;
     request.outputFolder = read.outputFolder;
     // An empty family name needs no test of its own, because it matches no row and comes back as
     // bad input.
-    const ArchWallReport report = BuildArchWall(request);
+    const ArchWallReport report = BuildWithChanges(request, changes);
     if (report.report.badInput) {
         std::fprintf(stderr, "oxa-family-host: %s\n", report.report.error.c_str());
         return 2;
